Importing the receiver's JSON Lines is meant to rescue what a hard stop left behind, but two traces of such a stop are handled badly. When a cut-off line has no newline, the next receiver's first report ends up on the same line and is lost with it, even though that report is complete. A gzip file that ends early is read as if it were whole, and nobody is told. Complete reports behind a cut-off one should be imported, with the broken piece still counted as bad, and a gzip file that ends early should be named on the log.

The import exists for the case where a receiver was stopped hard and its inventory missed reports that its JSON Lines still hold. The same stop also damages those lines, and the present loop does not account for that. It asks `line_reader` for everything up to the next newline, hands that text to `parser.parse` as one report, and takes it, skips it or counts it as bad as a whole.

A hard stop can end a file in the middle of a line, with no newline. If the next receiver appends to the same file, which is probably the usual setup, its first report starts directly behind the fragment. `read` by `read` the reader only looks for `'\n'`, so the fragment and the complete report come back as one line. The report that is lost this way is intact, and it is the first one after the restart.

Take the fragment `{"sender":"10.0.0.5:4011","len`, which is 30 bytes, followed directly by a complete line from the same agent. Today `parser.parse` gets both as one text. The fragment leaves a string open, so the text is not valid JSON, `counts.bad` goes up by one and nothing is taken. With the change the reader gives two parts. The first is still bad, and the log says that the line is no report up to byte 30 and that another follows. The second is parsed on its own and is taken if it is newer than what the inventory holds of its agent.

I considered searching for a second report only after the whole line has failed to parse. That would miss cases. If the fragment belongs to a rejected report and is cut after its first few keys, the parser probably settles on "nothing to take" from those keys alone and leaves `why` empty, so the loop counts the joined line under `skipped` and never calls it bad. Two complete reports with only the newline missing between them would probably parse as the first one, and the second would disappear without a trace. So the split has to come before parsing, on every line.

Splitting needs a mark that cannot occur inside a report. Every line starts with the brace and the quoted name of the first key, `{"sender"`. Strings in these lines are JSON-escaped, so a quote that a client puts into a host name or vendor class has a backslash in front of it, and the mark cannot appear inside a value. I leave the colon out of the mark so that it does not depend on spacing. A `static_assert` ties the text to `json_keys[0].name`, so reordering the key table breaks the build instead of silently disabling the split.

The split belongs in `line_reader`. If the reader returned lines and `import_files` split them, the loop would gain another level, and the line number would have to be carried through it. With `next` filling a `line_part`, the loop keeps its shape and each part arrives with the number of its line. The present body of `next` becomes a private `read_line`, and its handling of the buffer and of newlines stays as it is. Empty lines are now passed over inside `next`, but they still raise the line number, so the numbers on the log go on matching the file.

Leading blanks need care. JSON allows whitespace before the object, so a line with a space in front of `{"sender"` is probably accepted today. A naive search from offset 1 would find the mark behind that space and report the space as a bad part. `next_opening` therefore checks whether only spaces, tabs or carriage returns stand before the mark it finds. If so, they belong to the report, and the search goes on behind that mark.

Other leftovers in front of a report, such as a run of zero bytes after a power failure, come out as a part of their own. That part fails to parse and counts as bad, and the report behind it is taken. A line that several restarts have joined is handled by the same loop, because `rest_` keeps what has not been given yet and each call to `next` takes one part off its front.

`part.text` is a view into the reader's own `line_`, which `read_line` overwrites only once `rest_` is empty. The loop is finished with a part before it asks for the next one, so the view never outlives its text. The reader is held by `std::make_unique` and is never moved, so the view into its member stays valid as well.

The second trace concerns gzip. When gzip data stops before its end, zlib hands out what it could decompress, and then `gzread` returns 0, just as at a normal end. The present code takes any 0 as the end of the file and leaves `error_` empty, so the import carries on as if the file were whole. Suppose an archive of a thousand lines was cut in half while it was being compressed: about half of its reports are read, and nothing says that the others are missing. Only the code from `gzerror` shows the difference, as `Z_BUF_ERROR`, so I read it at that point and keep it in `cut_short_`.

One could treat such a file as a read error and return "cannot read", as for corrupt data. I prefer to go on. The lines before the cut are good, they are imported today, and a refusal would turn an import that now succeeds into one that fails. What is missing is that the operator learns of it, because lines imported from later files can make a later import of the complete archive skip what was missing. One line on the log, naming the file, is enough for that. The receiver passes `stderr` as that log.

For callers, the signature and the return texts of `import_files` stay the same. An ordinary bad line is logged with the same words as before, and the limit of `bad_lines_named` applies to bad parts in the same way. For a joined line, `taken` or `skipped` can now go up besides `bad`. I leave `device_report_of_line` alone: it takes one line and answers for one report, and splitting there would have no good way to return two.

The wording for a bad part that has another report behind it differs on purpose. Calling the line "not a report line" would be misleading when a report was just taken from that same line. Giving the byte at which the bad piece ends lets someone find the seam in a long line. Since the two forms share most of their arguments, I put them into a small helper, `name_bad`, and the loop keeps a single call.

Tests should pin down a fragment joined to a complete line, expecting one bad and one taken. They should also cover two complete reports without a newline between them, expecting two taken, and a rejected report's fragment cut after `"link":null,`, with the report behind it taken. A line with a leading space should still count as one report with no bad part. A host name that contains the text `{"sender"` should stay a single report. A gzip file with its last bytes removed should return "" and name the file on the log, while the complete file should log nothing of the kind.

@@ -15,6 +15,13 @@
 
 // At most this many bad lines are named; the rest are counted.
 constexpr uint64_t bad_lines_named = 5;
+
+// What the line of every report begins with. A quote inside a string is
+// escaped, so no value of a line holds this text, whatever a client sent:
+// where it comes behind a line's start, another report's line begins there.
+constexpr std::string_view report_opening = R"({"sender")";
+static_assert(report_opening.substr(2, report_opening.size() - 3) == json_keys[0].name,
+              "a report's line begins with its first key");
 
 simdjson::error_code plain_string(od::value v, std::optional<std::string>& out) {
   bool is_null = false;
@@ -132,7 +139,21 @@
   }
 };
 
-// Reads a file, plain or gzip, a line at a time.
+// One piece of a file that should be a report's whole line: a line, or, where
+// a line holds several reports, what stands from one's start to the next's.
+struct line_part {
+  std::string_view text;  // in the reader's own line, good until its next part
+  uint64_t number = 0;    // of its line in the file, from 1
+  // The offset in the line at which another report begins right behind this
+  // part; 0 when the part runs to the line's end.
+  size_t next_at = 0;
+};
+
+// Reads a file, plain or gzip, a report's line at a time. A receiver that is
+// stopped hard can leave its last line cut off and without a newline, and the
+// next one to write the file puts its first line right behind it: such a
+// line is given in parts, so that the whole report in it is not lost with
+// the cut-off one.
 class line_reader {
  public:
   explicit line_reader(const std::string& path) : file_(gzopen(path.c_str(), "rb")) {}
@@ -140,9 +161,38 @@
     if (file_) gzclose(file_);
   }
   bool is_open() const { return file_ != nullptr; }
-  // The next line without its newline; false at the end or on an error
-  // (error() says which).
-  bool next(std::string& line) {
+  // The next part; false at the end or on an error (error() says which).
+  // Empty lines are counted in the numbers and passed over.
+  bool next(line_part& part) {
+    while (rest_.empty()) {
+      if (!read_line(line_)) return false;
+      ++number_;
+      rest_ = line_;
+    }
+    const size_t stop = next_opening();
+    const bool joined = stop != std::string_view::npos;
+    part.text = rest_.substr(0, stop);
+    part.number = number_;
+    part.next_at = joined ? line_.size() - rest_.size() + stop : 0;
+    rest_.remove_prefix(part.text.size());
+    return true;
+  }
+  const std::string& error() const { return error_; }
+  // Whether the file's gzip data stopped before its end: what came before
+  // that was given, the rest is missing. Known once next returned false.
+  bool cut_short() const { return cut_short_; }
+
+ private:
+  // Where in rest_ another report begins behind the one at its start; npos
+  // for none. Blanks before a report belong to it: JSON allows them, and
+  // they are no cut-off line.
+  size_t next_opening() const {
+    const size_t found = rest_.find(report_opening, 1);
+    if (found == std::string_view::npos || rest_.find_first_not_of(" \t\r") != found) return found;
+    return rest_.find(report_opening, found + 1);
+  }
+  // The next line without its newline; false at the end or on an error.
+  bool read_line(std::string& line) {
     line.clear();
     for (;;) {
       if (at_ == end_) {
@@ -152,7 +202,14 @@
           error_ = gzerror(file_, &code);
           return false;
         }
-        if (n == 0) return !line.empty();
+        if (n == 0) {
+          // zlib gives what it could read of a gzip file that stops short
+          // and then an end like any other; only the code tells them apart.
+          int code = 0;
+          gzerror(file_, &code);
+          cut_short_ = code == Z_BUF_ERROR;
+          return !line.empty();
+        }
         at_ = 0;
         end_ = static_cast<size_t>(n);
       }
@@ -163,15 +220,31 @@
       if (nl) return true;
     }
   }
-  const std::string& error() const { return error_; }
-
- private:
+
   gzFile file_;
   char buffer_[1 << 16];
   size_t at_ = 0;
   size_t end_ = 0;
   std::string error_;
+  bool cut_short_ = false;
+  std::string line_;       // the line whose parts are being given
+  std::string_view rest_;  // what of line_ is still to be given
+  uint64_t number_ = 0;    // the number of line_ in the file
 };
+
+// Names a part that is no report on log, by file and line number, and where
+// it ends when another report follows it on the same line.
+void name_bad(std::FILE* log, const char* program, const std::string& path, const line_part& part,
+              const std::string& why) {
+  const auto number = static_cast<unsigned long long>(part.number);
+  if (part.next_at == 0) {
+    std::fprintf(log, "%s: %s:%llu: not a report line (%s)\n", program, path.c_str(), number,
+                 why.c_str());
+    return;
+  }
+  std::fprintf(log, "%s: %s:%llu: not a report line up to byte %zu, another follows (%s)\n",
+               program, path.c_str(), number, part.next_at, why.c_str());
+}
 
 }  // namespace
 
@@ -182,7 +255,7 @@
 
 std::string import_files(inventory_writer& writer, const std::vector<std::string>& files,
                          import_counts& counts, std::FILE* log, const char* program) {
-  std::string line;
+  line_part part;
   std::string why;
   line_parser parser;
   // The newest report the inventory held of each agent before the import,
@@ -192,19 +265,14 @@
   for (const std::string& path : files) {
     auto reader = std::make_unique<line_reader>(path);
     if (!reader->is_open()) return "cannot open " + path + ": " + std::strerror(errno);
-    uint64_t number = 0;
-    while (reader->next(line)) {
-      ++number;
-      if (line.empty()) continue;
-      std::optional<device_report> r = parser.parse(line, why);
+    while (reader->next(part)) {
+      std::optional<device_report> r = parser.parse(part.text, why);
       if (!r) {
         if (why.empty()) {
           ++counts.skipped;
           continue;
         }
-        if (++counts.bad <= bad_lines_named)
-          std::fprintf(log, "%s: %s:%llu: not a report line (%s)\n", program, path.c_str(),
-                       static_cast<unsigned long long>(number), why.c_str());
+        if (++counts.bad <= bad_lines_named) name_bad(log, program, path, part, why);
         continue;
       }
       auto newest = newest_of_agent.find(r->agent);
@@ -225,6 +293,11 @@
       if (!writer.import(std::move(*r))) return "cannot write the inventory: " + writer.why();
     }
     if (!reader->error().empty()) return "cannot read " + path + ": " + reader->error();
+    // The lines before the cut are good, so the import goes on; but the
+    // missing ones must not go unnoticed.
+    if (reader->cut_short())
+      std::fprintf(log, "%s: %s: the gzip data ends early, only the lines before that are read\n",
+                   program, path.c_str());
   }
   if (!writer.import_finish()) return "cannot write the inventory: " + writer.why();
   return "";
